The emulated meter stays silent too long after a command is cut short. If the host sends only the first byte of a hello, count or sleep command and then a wake or link test byte, the meter holds that byte and answers only after one more byte arrives. A host that waits for the answer before sending again sees a dead meter. The meter should answer as soon as the bytes received rule out the broken command. Glucose and time requests must keep accepting any index byte, and the replies and their order must stay the same.

The trouble is in how a long command gathers. Once pending_ holds a first byte, take appends every following byte to it and calls takeLongCommand only when pending_.size() is 3. Until then nothing looks at what has arrived, so a wake byte or a link test byte that follows a broken command is stored and not answered.

takeLongCommand already has the right idea for recovery. When isWellFormed refuses the three bytes, it feeds the second and third back through take, so that a lost byte does not swallow the next command. The recovery is correct, but it comes late, because it needs a third byte that the host may not send until it has had an answer.

Suppose the host sends kHello in one receive call, the rest of that command is lost, and the next call brings kWake. Under the present lines pending_ is then kHello, kWake, its size is 2, and the call returns no replies. If the host tries kWake again, the size reaches 3, isWellFormed fails on the last byte, and both wake bytes go to answer within the same call. The first try looks unanswered, and the second may get two replies at once.

The information needed to do better is there at the second byte. Hello, count and sleep commands are well formed only with kFixedMiddle in the middle, so kHello followed by kWake can never become a command, whatever comes third. The meter can give it up at that point and look at kWake on its own.

Glucose and time requests are different, because their middle byte is the record index. The same byte value as kLinkTest is a legitimate index there: the tests request glucose record 0x55 and expect the reading for record 85. They also send a time request for index 0 and expect no reply, although 0 is the value of the wake byte. For these two commands only the third byte can decide, so they have to go on waiting for it.

I could judge the index against the number of readings and give up early on one that is out of range. That would be wrong, since a complete request for a missing record would then have its index byte taken as a command of its own. The time request for index 0 would produce a wake reply where the tests want silence. So the early decision rests on the fixed middle byte alone.

A timeout that drops a stale pending_ would be another way out, but this code works purely on bytes and has no clock in these functions. It would also make the emulator's behaviour depend on how fast the host runs, which is a poor property for something tests rely on. Deciding from the bytes is deterministic and needs no new state in the class.

The check now has three outcomes where isWellFormed has two: the command may still be completed, it is complete, or it is broken. A bool cannot say that without a second size test in the caller, so I replace isWellFormed with stateOf, which returns a small enum, CommandState. take then appends the byte and calls takeLongCommand each time, and takeLongCommand acts on the outcome.

I also split the list in startsLongCommand into hasFixedMiddle and hasIndex. The first names the hello, count and sleep commands, the second the glucose and time requests, and startsLongCommand accepts either. Early rejection depends on exactly this distinction, so it should have a name rather than sit as a local variable inside the check. The set of bytes that start a long command remains the same five.

The rescan has to cope with two lengths now. A command rejected at its second byte leaves one byte to look at again, and one rejected at its third byte leaves two. Taking everything after the first byte with mid(1) and passing each byte to take covers both. pending_ is emptied before that loop, as it is today, so the first rescanned byte starts afresh, and the recursion ends because what is passed on is always shorter than what was rejected.

With the new lines, kHello followed by kWake in a later call is found broken at size 2, and kWake goes to answer in that same call. A repeated kWake then arrives with pending_ empty and is handled by itself. If the three bytes 0xBA, 0x00, 0xA9 come in one call, the outcome is what the tests already expect, a single wake reply: 0x00 is answered when it arrives, and 0xA9 starts nothing and is skipped.

A rescan can benefit too. Take kGlucose, kHello, kWake: the third byte is not kCommandEnd, so kHello and kWake are looked at again. Today they end up waiting together in pending_ for another byte. With the new check, kHello, kWake is rejected inside the rescan and kWake is answered at once, without any special handling for the nested case.

The replies over a whole stream do not change, nor does their order. For a command with a wrong middle byte, the present code passes the second byte and then the third to take; the new code passes the second byte at once and the third when it arrives, which is the same sequence of calls. When the middle byte is right and the end is wrong, the decision still falls on the third byte. The only thing a caller such as MeterSession notices is that some replies come from an earlier receive call.

The existing tests should therefore hold as they are. New ones should split the input across calls: kHello alone gives nothing, and kWake in the next call gives one wake reply immediately. The same is worth pinning for kCount and kSleep with kLinkTest as the second byte. A glucose request for 0x55 sent one byte at a time should still stay silent until its last byte, and a count command split after kFixedMiddle should still be answered when kCommandEnd arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's byte stream into replies. Each byte goes to take: one-byte commands are
- * answered at once, and the others gather in pending_ until three bytes are in, when
- * takeLongCommand answers them or rescans them. Before answer records a reply, replyTo builds it
- * and the faults act on it, with one copy flag per reply. Wake tries, the one-shot skip and repeat
- * flags, and a command cut across two reads all carry over from one receive call to the next.
+ * answered at once, and the others gather in pending_. takeLongCommand looks at them after every
+ * further byte: it answers a complete command, and rescans the bytes as soon as they can no longer
+ * become one. Before answer records a reply, replyTo builds it and the faults act on it, with one
+ * copy flag per reply. Wake tries, the one-shot skip and repeat flags, and a command cut across
+ * two reads all carry over from one receive call to the next.
  */
 #include "MeterModel.h"
 
@@ -21,22 +22,43 @@
 constexpr char kSleep = '\xB5';
 constexpr char kFixedMiddle = '\xA5';
 constexpr char kCommandEnd = '\xA9';
+constexpr int kLongCommandSize = 3;
 constexpr int kMostRecords = 255;  // the count is one byte
 
 const QByteArray kOnLine("\xAA\x5A\xAA", 3);
 const QByteArray kLinkReply("\x54\xF1", 2);
 
-bool startsLongCommand(char byte) {
-    return byte == kHello || byte == kCount || byte == kGlucose ||
-           byte == kTime || byte == kSleep;
+// What the bytes gathered for a long command amount to.
+enum class CommandState {
+    Unfinished,  // the bytes still to come can complete it
+    Complete,
+    Broken,      // no command, whatever comes next
+};
+
+// Long commands whose middle byte is always kFixedMiddle.
+bool hasFixedMiddle(char first) {
+    return first == kHello || first == kCount || first == kSleep;
 }
 
-bool isWellFormed(const QByteArray& command) {
-    // Only called with three bytes. Glucose and time commands carry the record index in the middle
-    // byte, so only the other long commands need the fixed middle byte.
-    const char first = command[0];
-    const bool indexed = first == kGlucose || first == kTime;
-    return command[2] == kCommandEnd && (indexed || command[1] == kFixedMiddle);
+// Long commands that carry the record index in the middle byte.
+bool hasIndex(char first) {
+    return first == kGlucose || first == kTime;
+}
+
+bool startsLongCommand(char byte) {
+    return hasFixedMiddle(byte) || hasIndex(byte);
+}
+
+CommandState stateOf(const QByteArray& command) {
+    // Only called with two or three bytes, the first of which starts a long command. A wrong
+    // middle byte settles the matter before the third byte is in. An index can have any value,
+    // even that of a wake or link test byte, so glucose and time commands are judged by their
+    // last byte alone.
+    if (hasFixedMiddle(command[0]) && command[1] != kFixedMiddle)
+        return CommandState::Broken;
+    if (command.size() < kLongCommandSize)
+        return CommandState::Unfinished;
+    return command[2] == kCommandEnd ? CommandState::Complete : CommandState::Broken;
 }
 
 int indexOf(const QByteArray& command) {
@@ -62,12 +84,12 @@
 }
 
 void MeterModel::take(char byte, std::vector<QByteArray>& replies) {
-    // Once a long command has begun, every byte belongs to it, even a wake byte, until three are
-    // in.
+    // Once a long command has begun, every byte is first tried as its next one, even a wake byte.
+    // A byte that breaks the command comes back here with pending_ emptied, and is then taken for
+    // what it is by itself.
     if (!pending_.isEmpty()) {
         pending_.append(byte);
-        if (pending_.size() == 3)
-            takeLongCommand(replies);
+        takeLongCommand(replies);
     } else if (byte == kWake || byte == kLinkTest) {
         answer(QByteArray(1, byte), replies);
     } else if (startsLongCommand(byte)) {
@@ -76,15 +98,20 @@
 }
 
 void MeterModel::takeLongCommand(std::vector<QByteArray>& replies) {
-    const QByteArray command = std::exchange(pending_, QByteArray());
-    if (isWellFormed(command)) {
-        answer(command, replies);
+    switch (stateOf(pending_)) {
+    case CommandState::Unfinished:
         return;
+    case CommandState::Complete:
+        answer(std::exchange(pending_, QByteArray()), replies);
+        return;
+    case CommandState::Broken:
+        break;
     }
-    // A lost byte must not swallow the next command: look again from the
-    // second byte on.
-    take(command[1], replies);
-    take(command[2], replies);
+    // A lost byte must not swallow the next command, nor hold back its reply: look again from the
+    // second byte on. That is one byte after a wrong middle byte, and two after a wrong last byte.
+    const QByteArray rest = std::exchange(pending_, QByteArray()).mid(1);
+    for (char byte : rest)
+        take(byte, replies);
 }
 
 void MeterModel::answer(const QByteArray& command, std::vector<QByteArray>& replies) {
